When the selected rows differ in a setting, the Row Editor leaves the field empty with its Keep box ticked. If the user unticks Keep, enters something and ticks Keep again, the greyed field goes on showing the abandoned entry, as if the rows shared it. The entry also stays in the form that is read back, where leftover RX text can make an empty row count as one to fill. A field whose Keep box is ticked again should be empty, as it was after loading, and unticking it once more should bring the user's entry back.

`OnKeepClicked` is asymmetric. When Keep is unticked it enables the field and, for a list without a selection, picks item 0. When Keep is ticked it only disables the field. Whatever the user chose or typed in between stays in the widget, now greyed, next to a ticked box that says the rows keep their own values.

That contradicts the state the form starts in. The comment in `ShowSetting` says a differing field keeps its empty text or missing selection, so an empty disabled field beside a ticked box is how the dialog says that the rows differ. After untick and tick the setting is in the same state again, but the field claims a common value.

The problem is not only visual. `ReadForm` copies the text of a box whether or not Keep is ticked, and sends the tick separately in `field.keep`. The session's `ApplyForm` is documented to skip a record only when the record is empty and the RX box is empty too. If the selection includes an unused row, leftover RX text under a ticked Keep box defeats that rule. The unused row is then treated as a channel to store, although its own frequency is the one being kept. Validation probably rejects that case before anything is written, which I would still check, but the user would then see an error about a field they had chosen to leave alone.

Take two used rows with different RX frequencies. The RX box loads empty and disabled. The user unticks Keep, types 145.500 and ticks Keep again. At present the disabled box still shows 145.500, and `ReadForm` returns that text with `keep` true. With the change the box is empty and `ReadForm` returns an empty text with `keep` true, which is what it returns straight after loading. For a list, suppose the user unticks Keep, gets position 0, picks position 2 and ticks Keep again. At present the list stays at 2, whereas it will now go to -1.

I could blank the text of kept fields inside `ReadForm` alone. That would protect the unused row, but the misleading display would remain, and the form would no longer be a plain reading of the widgets. Emptying the widget fixes both at the source, so `ReadForm` only needs a comment recording why a kept field has no text to hand over.

Simply clearing the field would have a cost, though. Today a user who ticks Keep by mistake can untick it and find the entry still there, and I do not want to lose that. So ticking sets the entry aside and unticking restores it. I store it as a dynamic property on the field itself, a position for a list and a text for a box. An array in the dialog would also work, but the entry belongs to exactly one widget and only this form code uses it, so the property keeps the state where it is needed.

The first untick after loading has nothing set aside. For a list the property is then an invalid `QVariant`, whose `toInt()` is 0, so the list still selects its first item as it does now. I also bound the position with `std::max`, so a remembered -1 cannot leave an enabled list without a selection. For a box the missing property gives an empty string, so the box stays empty. If the user unticks, types nothing and ticks again, the empty text makes the same round trip.

Emptying a field now has one meaning, so `ShowSetting` and `ShowBlank` should use the same helper. In `ShowSetting` this makes the empty state of a differing field explicit instead of resting on the form being loaded only once. In `ShowBlank` it replaces the list-only branch and the three separate `clear()` calls, with the same visible result. The helper also drops any entry set aside, so an old entry cannot come back after a later load. That is why `SetEntryAside` must write the property after it empties the field, not before.

The helpers take the widget that `Field` returns and use `qobject_cast` to tell a list from a box. This relies on `Field` returning the combo box or line edit itself, and its use for enabling and disabling suggests that it does. `CFreqEdit` and `CNameEdit` both derive from `QLineEdit`, so one cast covers the typed settings.

A test should select rows that differ in RX and in one list, then click each Keep box off, enter a value and click it on again. It should expect a disabled, empty box and a list at -1, and after another click the entered text and position. A second case should include an unused row in the selection, tick Keep for RX again after typing, press OK, and expect that row to remain empty. The existing first-untick behaviour, position 0 for a list, also deserves a check.

@@ -8,7 +8,49 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property in which a field remembers the user's entry, a list's position
+// or a box's text, while its Keep box is ticked again.
+constexpr char kEntryProperty[] = "entrySetAside";
+
+// Leaves a list without a selection or a box without text, and no entry to
+// bring back.
+void EmptyField(QWidget* field) {
+    if (auto* list = qobject_cast<QComboBox*>(field))
+        list->setCurrentIndex(-1);
+    else if (auto* box = qobject_cast<QLineEdit*>(field))
+        box->clear();
+    field->setProperty(kEntryProperty, QVariant());
+}
+
+void SetEntryAside(QWidget* field) {
+    QVariant entry;
+    if (const auto* list = qobject_cast<QComboBox*>(field))
+        entry = list->currentIndex();
+    else if (const auto* box = qobject_cast<QLineEdit*>(field))
+        entry = box->text();
+    EmptyField(field);
+    field->setProperty(kEntryProperty, entry);
+}
+
+void RestoreEntry(QWidget* field) {
+    const QVariant entry = field->property(kEntryProperty);
+    // Whatever a list stores once unticked must be one of its items: the
+    // first one when the user has chosen none yet.
+    if (auto* list = qobject_cast<QComboBox*>(field))
+        list->setCurrentIndex(std::max(0, entry.toInt()));
+    else if (auto* box = qobject_cast<QLineEdit*>(field))
+        box->setText(entry.toString());
+}
+
+} // namespace
 
 FormValues CRowEditorDlg::ReadForm() const {
     FormValues form;
@@ -21,6 +63,8 @@
         } else {
             field.text = Box(setting)->text().toStdString();
         }
+        // A kept field is empty and hands over no text: text in the RX box
+        // would make an empty row one to store.
         field.keep = m_checkKeep[static_cast<std::size_t>(i)]->isChecked();
     }
     return form;
@@ -46,9 +90,10 @@
     const CEditSession::Shown shown = m_session.ShownValue(setting);
     QCheckBox* keep = m_checkKeep[setting];
     QWidget* field = Field(setting);
-    // A differing field keeps its empty text or missing selection: the form is
-    // loaded only once while several rows are edited.
+    // A differing field shows no value, here and whenever its Keep box is
+    // ticked again.
     if (shown.differing) {
+        EmptyField(field);
         keep->setChecked(true);
         field->setEnabled(false);
         keep->setEnabled(true);
@@ -69,13 +114,10 @@
         keep->setEnabled(false);
     }
     for (int setting = 0; setting < kSettingCount; ++setting) {
-        Field(static_cast<Setting>(setting))->setEnabled(false);
-        if (QComboBox* list = List(static_cast<Setting>(setting)))
-            list->setCurrentIndex(-1);
+        QWidget* field = Field(static_cast<Setting>(setting));
+        field->setEnabled(false);
+        EmptyField(field);
     }
-    m_editRx->clear();
-    m_editTx->clear();
-    m_editName->clear();
     m_btnNew->setEnabled(true);
 }
 
@@ -99,12 +141,14 @@
 }
 
 void CRowEditorDlg::OnKeepClicked(Setting setting, bool checked) {
-    Field(setting)->setEnabled(!checked);
-    // A list whose rows differed has no selection; whatever it stores once
-    // unticked must be one of its items.
-    QComboBox* list = List(setting);
-    if (list && !checked && list->currentIndex() < 0)
-        list->setCurrentIndex(0);
+    QWidget* field = Field(setting);
+    field->setEnabled(!checked);
+    // A kept field must not show a value the rows do not share; the user's
+    // entry comes back when the box is unticked.
+    if (checked)
+        SetEntryAside(field);
+    else
+        RestoreEntry(field);
 }
 
 void CRowEditorDlg::OnRxToneChosen(int position) {
